The sway confinement bench reports a bare number of escapes, and that number is hard to act on. A pointer that slips out once and stays out for forty readings looks the same as forty separate slips. Nothing says how far out the pointer was or which motion preceded it. When there are escapes, please also report how often the pointer left the window, its longest stay outside, the farthest escape, and the first few escapes with their motions. `--show N` should set how many are listed, five by default. The existing result lines should keep their wording.

The measuring loop sends one random motion, reads the pointer, and does one of two things with the result: it increments `unread` when there is no reading, or `escapes` when the reading fails `isInside`. The position in `p` is then dropped, and so are the two step values, which exist only as arguments to `pointer.move`. By the time the summary is printed, the program knows how many readings were outside and nothing else about them.

That count also mixes two different failures. If the clamp lets the pointer out once and the pointer then wanders outside for forty readings, `escapes` is 40. If forty separate motions each push it out and it is back inside after the next one, `escapes` is 40 as well. The first case suggests a confinement that was lost, while the second suggests a clamp that leaks now and then. Someone investigating needs to know which one it is, so I want to count departures apart from readings.

I keep the meaning of an escape as it is, one reading outside the content area, because the printed figure should stay comparable with earlier figures. A departure is a new number beside it: the first outside reading after the pointer was last seen inside. `EscapeTally` holds the running length of the current stay in `stay`. An inside reading resets it to 0, and an outside reading increments it, starting a new departure when it reaches 1. The longest stay is updated on each outside reading, so a stay that is still going on when the run ends is counted too.

An unreadable pointer needs a decision, because it says nothing about where the pointer is. I let it neither end nor extend a stay. With the readings outside, unreadable, outside, the result is one departure with a stay of two readings, plus one in `unread`. Treating the missing reading as inside would invent a second departure, and treating it as outside would lengthen the stay without evidence. The existing `unread` figure still tells the reader how far to trust the rest.

For the distance I clamp the reading to the content area and take `std::hypot` of the difference. The limits have to agree with `isInside`, which accepts coordinates up to `area.x + area.width - 1` and `area.y + area.height - 1`, so I use the same limits. A reading that counts as an escape therefore always has a distance above zero. Without the `- 1`, a pointer one pixel past the right edge would be listed as an escape of 0.0 px, which would look like a mistake in the bench.

Take a content area of 480 by 300 at 400,250. Its last pixel inside is 879,549. A reading at 1000,300 currently adds one to `escapes` and leaves no other trace. With the new code it clamps to 879,300 and is recorded as 121.0 px outside, together with its motion. A reading at 900,600 clamps to 879,549, the differences are 21 and 51, and the distance prints as 55.2 px. Today the two readings are indistinguishable in the output.

The distances are only as good as the pointer reading. The session reads the pointer by moving a small probe window to it, and readings within 50 px of a screen edge come out pulled inwards. An escape that ends at such an edge is therefore reported as somewhat shorter than it really is. I can't correct for that here without guessing the true position, so the comment at the top says it, and the number should be read as what the probe saw.

To record the motion I have to name the two steps before sending them, and that exposes a small flaw in the present call. Both calls to `step(random)` are arguments of the same function call, and C++ leaves their order of evaluation unspecified. The same seed can therefore give swapped axes when a different compiler builds the bench, although the last output line promises a way to reproduce the run. Drawing `dx` first and `dy` second settles the order. On a compiler that evaluated the second argument first, a given seed now yields a different sequence, but both axes use the same distribution, so the test itself is equivalent.

I number motions from 1 because that makes the number directly useful. If the farthest escape comes after motion 137, a run with `--moves 137` and the same seed sends the same motions and ends on that one. I considered printing each escape inside the loop instead of storing them, but that would put output into the timed section and would flood the terminal if confinement were lost early. Storing a small struct per escape is cheap at the default of 2000 motions, and it allows the farthest one to be picked afterwards.

The listing is limited by `--show`, with 5 as the default. It fits the existing option loop, which reads name and value pairs with `std::atoi`. Zero suppresses the listing, and I treat a negative value as zero before converting it to `std::size_t`, because otherwise it would become a huge limit. The departure line and the farthest escape do not depend on `--show`. All the new lines are skipped when there are no escapes, so a clean run prints exactly the lines it prints today, and the return value stays 0.

What deserves checking is mostly the tally. Inside, outside, outside, inside, outside should give three escapes, two departures and a longest stay of two. A reading on the last inside pixel should have distance 0, and the next pixel should have distance 1. When two escapes are equally far, `std::max_element` returns the earlier one, which is the better choice because it needs the shorter run to reproduce. With `--show` larger than the number of escapes, the listing should simply stop at the last one.

@@ -3,14 +3,20 @@
 // and after each one the pointer is read and counted as an escape when it lies outside the
 // window's content area. sway itself clamps the motion (map_to_region), so the figure says
 // whether that clamp ever lets a move through.
-// Run: build/bench/bench_sway_confinement [--moves N] [--seed S]
+// Escapes in a row are also counted as one departure, and the farthest escape and the first few
+// (--show) are printed with the motion before them. Distances are those of the pointer reading,
+// which comes out pulled inwards near a screen edge.
+// Run: build/bench/bench_sway_confinement [--moves N] [--seed S] [--show N]
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/linux/PrivateBus.h"
 #include "tests/sway/support/SwaySession.h"
@@ -27,13 +33,51 @@
     return child ? child->kill(0, 10s) : -1;
 }
 
+/// One reading outside the window and the motion before it.
+struct Escape {
+    int motion = 0;  // counted from 1, so a run with --moves set to it ends on this motion
+    int dx = 0;
+    int dy = 0;
+    Point at;
+    double distance = 0;
+};
+
+/// The escapes of a run. A reading that failed neither ends nor extends a stay outside.
+struct EscapeTally {
+    std::vector<Escape> escapes;
+    int departures = 0;
+    int longestStay = 0;
+    int stay = 0;  // readings outside since the pointer was last seen inside
+
+    void inside() { stay = 0; }
+    void outside(const Escape& escape) {
+        escapes.push_back(escape);
+        if (++stay == 1) ++departures;
+        longestStay = std::max(longestStay, stay);
+    }
+};
+
+/// How far a pointer reading lies from the nearest pixel of the content area; 0 inside it.
+double distanceOutside(Point p, const Rect& area) {
+    const double x = std::clamp(p.x, area.x, area.x + area.width - 1);
+    const double y = std::clamp(p.y, area.y, area.y + area.height - 1);
+    return std::hypot(p.x - x, p.y - y);
+}
+
+void printEscape(const char* label, const Escape& e) {
+    std::printf("%s: %.1f px outside at %.0f,%.0f after motion %d (%+d,%+d)\n", label, e.distance, e.at.x,
+                e.at.y, e.motion, e.dx, e.dy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int moves = 2000;
     unsigned seed = 1;
+    int show = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--moves") == 0) moves = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--show") == 0) show = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     }
     std::string error;
@@ -78,16 +122,21 @@
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> step(-1500, 1500);
-    int escapes = 0;
+    EscapeTally tally;
     int unread = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < moves; ++i) {
-        pointer.move(step(random), step(random));
+        // Drawn one after the other: the order of two calls in one argument list is unspecified.
+        const int dx = step(random);
+        const int dy = step(random);
+        pointer.move(dx, dy);
         const auto p = sway->pointer();
         if (!p)
             ++unread;
-        else if (!isInside(*p, area))
-            ++escapes;
+        else if (isInside(*p, area))
+            tally.inside();
+        else
+            tally.outside({i + 1, dx, dy, *p, distanceOutside(*p, area)});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ctl(*sway, bus.address(), {"release"});
@@ -95,7 +144,18 @@
     std::printf("sway map_to_region confinement, window %.0fx%.0f at %.0f,%.0f\n", area.width, area.height,
                 area.x, area.y);
     std::printf("escapes: %d of %d random relative motions of up to 1500 px (%d unreadable), %.1f s\n",
-                escapes, moves, unread, seconds);
+                static_cast<int>(tally.escapes.size()), moves, unread, seconds);
+    if (!tally.escapes.empty()) {
+        const auto& escapes = tally.escapes;
+        std::printf("departures: %d, longest stay outside: %d readings\n", tally.departures,
+                    tally.longestStay);
+        const auto farthest =
+            std::max_element(escapes.begin(), escapes.end(),
+                             [](const Escape& a, const Escape& b) { return a.distance < b.distance; });
+        printEscape("farthest", *farthest);
+        const auto listed = std::min(escapes.size(), static_cast<std::size_t>(std::max(show, 0)));
+        for (std::size_t i = 0; i < listed; ++i) printEscape("escape", escapes[i]);
+    }
     std::printf("reproduce: build/bench/bench_sway_confinement --moves %d --seed %u\n", moves, seed);
     return 0;
 }
